measureLoudness and measurePeak each carry their own copy of the segmented measurement. Both cut the track into segments, set up 32-bit float reading, collect one meter, ending and exception per segment, and walk the results in order to decide what counts. The rules for a read error, a misplaced segment and a segment cut short therefore stand twice and can drift apart. Keep those rules in one place, so that each measurement states only its alignment, its meter and how its meters combine. Results, fallbacks to one pass and exceptions must stay as they are.

measureLoudness and measurePeak follow the same course once they have checked the track. Each calls plan with the track's frames, an alignment, the minimum length and the pre-roll, and returns std::nullopt when fewer than two segments come back. Each then fills an AudioReadSettings, declares three parallel vectors, passes measureAll a lambda that calls readSegment, and walks the segments in order. Only the alignment, the meter type and the way a meter joins the total really differ.

The part that worries me most is the closing loop, because it holds the rules of the whole scheme. An exception captured in a segment is rethrown, a misplaced segment makes the function return std::nullopt, and a segment that is not whole is still counted but ends the walk. These checks also depend on their order. Anyone who adjusts one of them today has to find the other copy and make the same adjustment there.

The two loops already differ slightly. The loudness loop keeps each meter in a std::optional and skips one that was never created, which happens when a stop arrives before the segment's turn. The peak loop has a default PeakLevelMeter for every segment and adds its peak of 0 in that case. Both are correct, since a peak of 0 cannot raise a maximum, but a reader has to work that out before trusting that the loops mean the same.

I want one template, measureSegments, that owns the planning, the per-segment state and the ordered walk. It takes an alignment, a blank meter and three callables: settle, measure and append. It returns false in the cases where the callers now return std::nullopt: too few segments, no measurement on the pool, or a misplaced segment. The public functions keep their signatures and turn that false into std::nullopt.

A tempting alternative is to let the shared function return a vector of the meters that count, and let each caller loop over it. That reads well, but it changes which failure wins. In the peak measurement, level() can throw for a segment that holds a non-finite sample, and it is called while the walk is still going. If all segments were checked first, an error in a later segment would be thrown instead. Calling append inside the walk keeps the present order, so I accept one more callable.

I also considered merging measureAll into the new function. It has a clear job of its own, which is to run the segments on the pool and capture an ending or an exception for each. The duplication lies around that call and not in it, so I leave it alone and call it once.

readSegment takes nine parameters now, and a shared function on top of it would have to forward most of them. The asset, the track, the rate to ask for and the stop flag always travel together, so I group them in a small struct, TrackReading. It holds references to the asset and the track, which is safe because it lives only inside the public call that receives them. The channel count comes from the track, so it no longer needs to be passed at all.

The rate deserves care, because there are two of them. The peak caller may pass 0 to mean the track's own rate, and that 0 goes into settings.sampleRate as it is, while the planning and the format check use the resolved rate. TrackReading therefore stores requestedRate and derives rate() from it with the same condition measurePeak uses now. The loudness measurement passes 0, which equals the default that its settings have today, so the reader is asked for the same thing as today in both measurements.

For the meters, each segment copies a blank one into its std::optional inside the job. KWeightedSubBlockMeter needs a rate and a channel count, while PeakLevelMeter needs nothing, and copying a prototype covers both without a factory callable. The copy is still made by the thread that measures the segment, as the loudness meter is created today. Several threads may copy the same blank at once, but they only read it.

Take a peak measurement of a 44100 Hz track at 96000. The present code resolves rate to 96000, finds a greatest common divisor of 300 and uses an alignment of 320 frames. With the new lines, rate() gives 96000 from requestedRate and the alignment line computes the same 320. For a call with 0, the rate is 44100 and the alignment is 1 in both versions, and the reader still receives 0.

Now take three segments with peaks 0.3, 0.5 and 0.9, where the second is cut short. Today the loop adds 0.3, adds 0.5, sees that the second ending is not whole and breaks, so the level has a linearPeak of 0.5. In measureSegments, append receives the first two meters and the walk breaks at the same place, which gives 0.5 again. If the second segment is misplaced instead, the present code returns std::nullopt after adding 0.3. The new function returns false, and the caller discards the partly filled total.

One ordering detail does move. The IntegratedLoudnessAnalyzer now has to exist before measuring, because append refers to it, whereas today it is created once the segments are done. Its constructor rejects an unusable rate or a missing channel, but measureLoudness has already returned for those cases. The cost is one small object built in vain when the track turns out too short to split. In the peak measurement, a segment that never started now adds nothing instead of a 0, and the maximum is the same.

Nothing outside has to follow. AudioLevelAnalysis calls both functions with the same arguments and takes the result only when there is one, and the tests call plan, measureLoudness and measurePeak by their present signatures. The settle callable for the peak stays empty, because only the resampler needs the pre-roll there. The comment above readSegment has to speak of the reading it is given instead of the settings argument.

The existing tests should pass unchanged, and they are the main protection for a change like this: segmented peaks at the track's rate and at 44100 and 96000, the segmented loudness, and the refusals. If I add anything later, it would be a case in which a middle segment is cut short, checked for both measurements. That pins down the rule that now lives in one place, namely that the shortened segment counts and the ones after it do not.

@@ -74,16 +74,31 @@
     return 8 * LevelAnalysisPool::threadCount();
 }
 
-// Reads one segment as 32-bit float at `rate` (`settings` as the one pass
+// What a segmented measurement reads, and what stops it.
+struct TrackReading {
+    const std::shared_ptr<const Asset>& asset;
+    const AssetTrack& track;
+    int requestedRate; // asked of the reader; 0: the track's own
+    StopFlag stopRequested;
+
+    // The rate of the measured timeline.
+    int rate() const { return requestedRate > 0 ? requestedRate : track.sampleRate; }
+};
+
+// Reads one segment as 32-bit float at the rate of `reading` (as the one pass
 // reads), handing the pre-roll to `settle` and the segment's own frames to
 // `measure`.
 template <typename Settle, typename Measure>
-SegmentEnd readSegment(const std::shared_ptr<const Asset>& asset, const AssetTrack& track,
-    AudioReadSettings settings, int rate, int channels, const Segment& segment,
-    StopFlag stopRequested, Settle settle, Measure measure)
-{
-    AssetReader reader(asset, AssetReader::Opening::pcmHeader, &track);
-    auto output = AssetReaderTrackOutput::audio(track, settings);
+SegmentEnd readSegment(
+    const TrackReading& reading, const Segment& segment, Settle settle, Measure measure)
+{
+    const int rate = reading.rate();
+    const int channels = reading.track.channelCount;
+    AudioReadSettings settings;
+    settings.sampleFormat = SampleFormat::Float32;
+    settings.sampleRate = reading.requestedRate;
+    AssetReader reader(reading.asset, AssetReader::Opening::pcmHeader, &reading.track);
+    auto output = AssetReaderTrackOutput::audio(reading.track, settings);
     if (!reader.canAddOutput(*output))
         return SegmentEnd::misplaced;
     reader.addOutput(output);
@@ -94,7 +109,7 @@
         return SegmentEnd::misplaced;
 
     int64_t position = segment.prerollStart;
-    while (output->status() == AssetReaderStatus::Reading && !stopped(stopRequested)) {
+    while (output->status() == AssetReaderStatus::Reading && !stopped(reading.stopRequested)) {
         std::optional<SampleBuffer> buffer = output->copyNextSampleBuffer();
         if (!buffer)
             break;
@@ -113,7 +128,7 @@
             measure(samples + settling * channels, static_cast<size_t>(frames - settling));
         position += frames;
     }
-    if (stopped(stopRequested) || output->status() == AssetReaderStatus::Failed)
+    if (stopped(reading.stopRequested) || output->status() == AssetReaderStatus::Failed)
         return SegmentEnd::cutShort;
     if (segment.end >= 0 && position < segment.end)
         return SegmentEnd::cutShort;
@@ -138,6 +153,49 @@
             errors[size_t(index)] = std::current_exception();
         }
     });
+}
+
+// Measures the track in segments that start on multiples of `alignment`, each
+// with its own copy of the meter `blank`, and hands the meters to `append` in
+// order, up to and including the first whose segment was cut short. False
+// when the track is to be measured in one pass instead; what was appended
+// until then does not count.
+template <typename Meter, typename Settle, typename Measure, typename Append>
+bool measureSegments(const TrackReading& reading, int64_t alignment, double minimumSegmentSeconds,
+    const Meter& blank, Settle settle, Measure measure, Append append)
+{
+    const int rate = reading.rate();
+    const std::vector<Segment> segments = plan(trackFrames(reading.track, rate), alignment,
+        std::llround(minimumSegmentSeconds * rate), std::llround(kPrerollSeconds * rate),
+        maximumSegmentCount());
+    if (segments.size() < 2)
+        return false;
+
+    // A meter stays empty when a stop came before its segment's turn.
+    std::vector<std::optional<Meter>> meters(segments.size());
+    std::vector<SegmentEnd> ends;
+    std::vector<std::exception_ptr> errors;
+    const bool measured = measureAll(segments, ends, errors, reading.stopRequested, [&](int index) {
+        Meter& meter = meters[size_t(index)].emplace(blank);
+        return readSegment(
+            reading, segments[size_t(index)],
+            [&](const float* samples, size_t frames) { settle(meter, samples, frames); },
+            [&](const float* samples, size_t frames) { measure(meter, samples, frames); });
+    });
+    if (!measured)
+        return false;
+
+    for (size_t index = 0; index < segments.size(); ++index) {
+        if (errors[index])
+            std::rethrow_exception(errors[index]);
+        if (ends[index] == SegmentEnd::misplaced)
+            return false;
+        if (meters[index])
+            append(*meters[index]);
+        if (ends[index] != SegmentEnd::whole)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,38 +234,19 @@
     if (!isPcm(track.codecId) || !KWeightingFilter::supportsSampleRate(rate) || channels < 1)
         return std::nullopt;
     const auto subBlock = static_cast<int64_t>(KWeightedSubBlockMeter::subBlockLengthFor(rate));
-    const std::vector<Segment> segments
-        = plan(trackFrames(track, rate), subBlock, std::llround(minimumSegmentSeconds * rate),
-            std::llround(kPrerollSeconds * rate), maximumSegmentCount());
-    if (segments.size() < 2)
-        return std::nullopt;
-
-    AudioReadSettings settings;
-    settings.sampleFormat = SampleFormat::Float32;
-    std::vector<std::optional<KWeightedSubBlockMeter>> meters(segments.size());
-    std::vector<SegmentEnd> ends;
-    std::vector<std::exception_ptr> errors;
-    const bool measured = measureAll(segments, ends, errors, stopRequested, [&](int index) {
-        KWeightedSubBlockMeter& meter = meters[size_t(index)].emplace(rate, channels);
-        return readSegment(
-            asset, track, settings, rate, channels, segments[size_t(index)], stopRequested,
-            [&](const float* samples, size_t frames) { meter.settle(samples, frames); },
-            [&](const float* samples, size_t frames) { meter.addFrames(samples, frames); });
-    });
+    IntegratedLoudnessAnalyzer analyzer(rate, channels);
+    const bool measured = measureSegments(
+        TrackReading { asset, track, 0, stopRequested }, subBlock, minimumSegmentSeconds,
+        KWeightedSubBlockMeter(rate, channels),
+        [](KWeightedSubBlockMeter& meter, const float* samples, size_t frames) {
+            meter.settle(samples, frames);
+        },
+        [](KWeightedSubBlockMeter& meter, const float* samples, size_t frames) {
+            meter.addFrames(samples, frames);
+        },
+        [&](KWeightedSubBlockMeter& meter) { analyzer.appendSegment(meter); });
     if (!measured)
         return std::nullopt;
-
-    IntegratedLoudnessAnalyzer analyzer(rate, channels);
-    for (size_t index = 0; index < segments.size(); ++index) {
-        if (errors[index])
-            std::rethrow_exception(errors[index]);
-        if (ends[index] == SegmentEnd::misplaced)
-            return std::nullopt;
-        if (meters[index])
-            analyzer.appendSegment(*meters[index]);
-        if (ends[index] != SegmentEnd::whole)
-            break;
-    }
     return analyzer.result();
 }
 
@@ -215,7 +254,8 @@
     const AssetTrack& track, int sampleRate, StopFlag stopRequested, double minimumSegmentSeconds)
 {
     const int trackRate = track.sampleRate;
-    const int rate = sampleRate > 0 ? sampleRate : trackRate;
+    const TrackReading reading { asset, track, sampleRate, stopRequested };
+    const int rate = reading.rate();
     const int channels = track.channelCount;
     if (!isPcm(track.codecId) || trackRate <= 0 || channels < 1)
         return std::nullopt;
@@ -223,41 +263,19 @@
     // measured (resampled) timeline, so that every segment's resampler runs
     // in the same phase as one resampler over the whole track.
     const int64_t alignment = rate / std::gcd(rate, trackRate);
-    const std::vector<Segment> segments
-        = plan(trackFrames(track, rate), alignment, std::llround(minimumSegmentSeconds * rate),
-            std::llround(kPrerollSeconds * rate), maximumSegmentCount());
-    if (segments.size() < 2)
-        return std::nullopt;
-
-    AudioReadSettings settings;
-    settings.sampleFormat = SampleFormat::Float32;
-    settings.sampleRate = sampleRate;
-    std::vector<PeakLevelMeter> meters(segments.size());
-    std::vector<SegmentEnd> ends;
-    std::vector<std::exception_ptr> errors;
-    const bool measured = measureAll(segments, ends, errors, stopRequested, [&](int index) {
-        PeakLevelMeter& meter = meters[size_t(index)];
-        return readSegment(
-            asset, track, settings, rate, channels, segments[size_t(index)], stopRequested,
-            [](const float*, size_t) {},
-            [&](const float* samples, size_t frames) {
-                meter.addSamples(samples, frames * size_t(channels));
-            });
-    });
+    PeakLevelMeter merged;
+    const bool measured = measureSegments(
+        reading, alignment, minimumSegmentSeconds, PeakLevelMeter(),
+        [](PeakLevelMeter&, const float*, size_t) {},
+        [&](PeakLevelMeter& meter, const float* samples, size_t frames) {
+            meter.addSamples(samples, frames * size_t(channels));
+        },
+        [&](const PeakLevelMeter& meter) {
+            const float peak = meter.level().linearPeak;
+            merged.addSamples(&peak, 1);
+        });
     if (!measured)
         return std::nullopt;
-
-    PeakLevelMeter merged;
-    for (size_t index = 0; index < segments.size(); ++index) {
-        if (errors[index])
-            std::rethrow_exception(errors[index]);
-        if (ends[index] == SegmentEnd::misplaced)
-            return std::nullopt;
-        const float peak = meters[index].level().linearPeak;
-        merged.addSamples(&peak, 1);
-        if (ends[index] != SegmentEnd::whole)
-            break;
-    }
     return merged.level();
 }
 
